The same install can appear twice for one tool when its path reaches the list in two spellings. Examples are C:/Git/bin/git.exe next to C:\Git\bin\git.exe, or a path with a doubled slash or a "." folder. Each row then gets its own version check, and the user cannot tell that both are one program. Such spellings, and on Windows also ones that differ in letter case, should count as one install that keeps the spelling already listed. This should also hold for duplicates already stored. When a hand-picked path is listed under another spelling, a toast should name the listed one.

The list of a tool's installs is meant to hold each install once, but the present code decides sameness by comparing path strings exactly. In saveEnvPath, the removeIf predicate drops a non-null old entry only when entry->envPath == path, and reloadCandidates skips a non-null entry only when m_candidates.contains(entry->envPath). Both tests are right for a path that arrives again character for character. They fail as soon as the same file arrives written differently.

That situation is ordinary on Windows. The system search prints native paths with backslashes, while a Qt file dialog hands out paths with forward slashes, so a user who picks by hand an install that the search already found probably passes a different string. Windows also ignores letter case in names, so two folders in PATH can differ only in capitals. On Linux and macOS, a PATH entry with a doubled slash can have a similar effect.

Take a record that holds C:\Git\bin\git.exe and D:\tools\git.exe, and save C:/Git/bin/git.exe. Today the predicate matches neither entry, so the record grows to three and the candidates show the first program twice. With the new comparison the first entry matches, it is dropped, and an entry with the backslash spelling is appended. The record becomes D:\tools\git.exe followed by C:\Git\bin\git.exe, which is the move to the end that an exact repeat already gets.

The comparison belongs in one small function, spellingKey, which turns a path into a form that is equal for every spelling I want to treat as the same. It converts native separators with QDir::fromNativeSeparators, lets QDir::cleanPath remove repeated slashes and "." folders, and folds case when kHostPlatform is Windows. On Linux and macOS a backslash is a legal character in a file name, and fromNativeSeparators leaves it alone there, so two different files are not merged by accident.

The ".." folder needs care. cleanPath removes it purely from the text, so /opt/current/../java becomes /opt/java. If /opt/current is a symbolic link into another folder, the system resolves the first path somewhere else entirely, and the two strings name different programs. On Linux and macOS I therefore compare a path with a ".." segment as it stands. The worst outcome is then a second row, which is what happens today. On Windows the system resolves ".." by text, so cleaning it is correct there.

I considered comparing canonical paths instead, since that would also catch links. It would merge too much. A JDK manager commonly keeps a "current" link beside the numbered versions, and a user who picks the numbered one wants exactly that one, even while "current" points at it. After the link moves to another version, a merged row would mean something else. A comparison of text also needs no file system access, which matters because it runs for every entry of a record on each save and each rebuild.

The next question is which spelling survives. I keep the one already in the record, which listedSpelling returns from the first matching entry. The Check state is keyed by path and checkChanged carries a path, so a row that suddenly changed its spelling would lose its connection to both. Another part of the program may also hold the listed string, for instance as the chosen default, though I still have to check how that is compared. When nothing matches, listedSpelling returns the given path, and a new install is stored exactly as it was passed.

Once saveEnvPath has the listed spelling, it has to use it everywhere after the lookup. The fresh entry, the key into m_checks and the argument of checkChanged must all agree. If the record kept the old spelling while the generation was raised under the new one, an answer still on its way for the listed path would pass as current. The reset of text, running and started would also land on a Check that no row shows.

The lookup must come before the removal, because the removal takes away the entry whose spelling I want to keep. The predicate then compares keys rather than strings, so a record that already holds the same install in several spellings is reduced to one entry when that install is saved. Null entries are still dropped in the same pass. For a path that is saved again unchanged, where no other spelling is stored, the listed spelling equals the path and the outcome is the same as before.

Records written so far may already contain such duplicates, and nothing guarantees that each of them is saved again soon. reloadCandidates therefore applies the same rule when it rebuilds the list. It remembers the keys it has shown in a QSet and skips an entry whose key is already there. The first position wins, as it already does for an exact duplicate, and listedSpelling also takes the first match, so the spelling that is shown and the one that a save keeps are the same.

I do not rewrite the record during a rebuild. Until the next save of that install, the second spelling stays in the store without being shown, and because the checks start from m_candidates, it gets no version check from the rebuild. Writing from a function whose job is to read would be a surprising side effect, and the search probably saves most of these paths again on the next run anyway.

For the hand-picked path there is one more thing to settle. If the user picks C:/Git/bin/git.exe and the list keeps C:\Git\bin\git.exe, the action succeeds but the string just picked appears nowhere. manualAdd therefore shows a toast that names the listed spelling and says that its version is checked again. It is an ordinary notice rather than a failure report, and the result is still ManualAdd::Added. Picking the exact listed string stays silent as it is today, and the two refusals keep their order and their texts.

The public interface stays as it is, because the two new helpers are free functions in the anonymous namespace and no new member is needed. The page and the tests that call startSearch, saveEnvPath and manualAdd compile unchanged. The comment on entryFor should say that it compares the exact spelling, since there are now two notions of equality side by side, and the comment at the top should explain the rule.

A test on Linux can create an executable one/adb, save it, save another install, and then save the first again with a doubled slash before the file name. Today that gives three candidates; afterwards it should give two, with the first install last and in its original spelling. Further cases should store both spellings in a record and expect one row, pick the doubled-slash form by hand and expect one toast naming the listed path, and check that two folders joined by a symbolic link still give two rows.

@@ -6,12 +6,19 @@
  * shown path whose check has not started. m_checks, keyed by path, is the state shared by saves
  * and version answers; its generation counter lets a save discard an answer that is still on its
  * way.
+ *
+ * One install may arrive under several spellings of its path ("C:/Git/git.exe" from a file dialog,
+ * "C:\Git\git.exe" from the search). They count as one install, which keeps the spelling it was
+ * first listed under; the record, m_candidates, m_checks and checkChanged all use that spelling.
  */
 #include "models/env/env_tool_group.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
+#include "core/command_platform.h"
 #include "core/command_util.h"
 #include "core/text_util.h"
 #include "models/env/install_search.h"
@@ -25,8 +32,41 @@
 
 namespace {
 
+// Gives a text that is equal for two spellings of one path: separators, repeated slashes and "."
+// folders do not count, nor does letter case on Windows. Links are not resolved, so an install
+// reached through a linked folder stays an install of its own. For comparing only, never stored.
+QString spellingKey(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (kHostPlatform == Platform::Windows) {
+        return QDir::cleanPath(slashed).toCaseFolded();
+    }
+    // Behind a linked folder ".." leads elsewhere than the text suggests, so cleaning it away could
+    // make two different programs look the same.
+    if (slashed.split(u'/').contains(u".."_s)) {
+        return slashed;
+    }
+    return QDir::cleanPath(slashed);
+}
+
+// Gives the spelling under which the group already holds the install at path: the envPath of the
+// first entry with the same key, or path itself when the group has no such entry.
+QString listedSpelling(const EnvGroupEntityPtr& group, const QString& path)
+{
+    if (!group || !group->envCheckResultList) {
+        return path;
+    }
+    const QString key = spellingKey(path);
+    for (const EnvCheckResultEntityPtr& entry : *group->envCheckResultList) {
+        if (entry && spellingKey(entry->envPath) == key) {
+            return entry->envPath;
+        }
+    }
+    return path;
+}
+
 // Gives the first non-null entry whose envPath equals path, or null when the group, its list or a
-// match is missing.
+// match is missing. Compares the exact spelling, so path must be one taken from the list.
 EnvCheckResultEntityPtr entryFor(const EnvGroupEntityPtr& group, const QString& path)
 {
     if (!group || !group->envCheckResultList) {
@@ -113,36 +153,50 @@
         group = std::make_shared<EnvGroupEntity>(m_toolName);
     }
     QList<EnvCheckResultEntityPtr> entries = group->envCheckResultList.value_or(QList<EnvCheckResultEntityPtr>());
-    // Drops the old entry of this path, along with any null entries, and appends a fresh one
-    // without a version. A path that is saved again therefore moves to the end: saving a into [a,
-    // b] gives [b, a].
-    entries.removeIf([&path](const EnvCheckResultEntityPtr& entry) { return !entry || entry->envPath == path; });
-    entries.append(std::make_shared<EnvCheckResultEntity>(path, path));
+    // Looked up before the old entry goes: an install that is already listed keeps its spelling.
+    const QString listed = listedSpelling(group, path);
+    const QString key = spellingKey(path);
+    // Drops the old entries of this install, whatever their spelling, along with any null entries,
+    // and appends a fresh one without a version. A path that is saved again therefore moves to the
+    // end: saving a into [a, b] gives [b, a].
+    entries.removeIf([&key](const EnvCheckResultEntityPtr& entry) {
+        return !entry || spellingKey(entry->envPath) == key;
+    });
+    entries.append(std::make_shared<EnvCheckResultEntity>(listed, listed));
     group->envCheckResultList = entries;
     EnvGroupOperator::insertOrUpdate(group);
 
     // Saved again: its version is asked again, and an answer still on its way is not shown.
-    Check& check = m_checks[path];
+    Check& check = m_checks[listed];
     check.text.clear();
     check.running = false;
     check.started = false;
     // A running check captured the old number, so its answer is ignored; started = false makes
     // reloadCandidates check the path again.
     ++check.generation;
-    Q_EMIT checkChanged(path);
+    Q_EMIT checkChanged(listed);
     reloadCandidates();
 }
 
 void EnvToolGroup::reloadCandidates()
 {
-    // Always rebuilt from the store; a duplicated path keeps its first position.
+    // Always rebuilt from the store; a duplicated path keeps its first position and spelling. A
+    // record may still hold one install under two spellings; the later one is not shown, and leaves
+    // the record when that install is saved again.
     m_candidates.clear();
+    QSet<QString> shownKeys;
     const EnvGroupEntityPtr group = EnvGroupOperator::find(m_toolName);
     if (group && group->envCheckResultList) {
         for (const EnvCheckResultEntityPtr& entry : *group->envCheckResultList) {
-            if (entry && !m_candidates.contains(entry->envPath)) {
-                m_candidates.append(entry->envPath);
+            if (!entry) {
+                continue;
             }
+            const QString key = spellingKey(entry->envPath);
+            if (shownKeys.contains(key)) {
+                continue;
+            }
+            shownKeys.insert(key);
+            m_candidates.append(entry->envPath);
         }
     }
     Q_EMIT candidatesChanged();
@@ -233,6 +287,12 @@
         ToastUtil::showPrettyToast(path + u" 不是可以运行的程序文件，未添加"_s, false);
         return ManualAdd::NotAnInstall;
     }
+    // The list keeps the spelling it has, so the picked text itself will not appear there: say
+    // which row stands for it. Picking the listed spelling again needs no notice.
+    const QString listed = listedSpelling(EnvGroupOperator::find(m_toolName), path);
+    if (listed != path) {
+        ToastUtil::showPrettyToast(listed + u" 已在列表中，将重新检查版本"_s);
+    }
     // Is not made the default; saveEnvPath repeats the install test, which passes here.
     saveEnvPath(path);
     return ManualAdd::Added;
